When a server replies with a Content-Length that is empty, not a number or too large, the HTTP probe throws instead of returning the reply, so the test loses the status and body. Values such as "12abc" or "-5" are accepted as lengths. A malformed value should count as no declared length, with the rest of the reply still returned. Blanks around a valid number must stay acceptable.

The last step of `rawExchange` looks up `content-length` in `r.headers` and passes the text straight to `std::stoll`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit. Nothing around the call catches either exception, so `rawExchange` exits before `return r`, and the caller gets no reply at all. That is a poor result for a probe whose callers mostly want to check `status` and `body`, and a bad length is exactly the sort of server mistake it should be able to report.

The opposite fault is that `std::stoll` is too generous. It converts a leading number and ignores whatever follows, and it accepts a sign. So "12abc" becomes 12, and "-5" becomes -5, although neither is a valid length. `RawReply` already has a value for a missing length, because `declaredLength` starts at -1. I use that same value for text that is not a length. A test that must tell a missing header from a malformed one can still look in `r.headers`, where the received text remains.

Wrapping the call in a try block would stop the exceptions but would leave the partial matches in place. I prefer a small file-local helper, `parseLength`, that checks for decimal digits before converting. `std::from_chars` then does the conversion and reports overflow through its error code, so no exception is involved. The digit check comes first because `std::from_chars` also accepts a minus sign and stops quietly at the first character it cannot use.

Blanks need some care. The header loop skips spaces after the colon but not tabs, and it leaves trailing blanks in the value. `std::stoll` tolerates both, so a strict digit check on the raw text would reject "12 ", which gives 12 today and is legitimate in HTTP. The helper therefore trims spaces and tabs from its own copy. I do not trim in the loop, because that would change the header values that callers read, which this problem does not require.

For "Content-Length: abc", the present line throws `std::invalid_argument`; with the helper, `declaredLength` is -1 and the reply is returned. For "12abc", the result goes from 12 to -1, while "12" and "12 " both still give 12. An empty value gives -1, as does 99999999999999999999, which exceeds `long long`. A test should pin down those cases with a server that sends fixed reply text, and should check that `status` and `body` survive a malformed length. It should also cover "0", which must give 0 and not be confused with the missing case.

@@ -6,9 +6,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace yx::sim::test {
+
+namespace {
+
+// Reads a Content-Length value: decimal digits, with optional spaces or tabs around them. Returns
+// -1 for anything else, including a number too large for long long.
+long long parseLength(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return -1;
+  const std::string digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  // from_chars alone would accept a minus sign and ignore trailing text.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  long long length = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  return parsed.ec == std::errc() ? length : -1;
+}
+
+}  // namespace
 
 RawReply rawExchange(int port, const std::string& requestText) {
   RawReply r;
@@ -57,7 +76,9 @@
     const size_t v = line.find_first_not_of(' ', colon + 1);
     r.headers[name] = v == std::string::npos ? "" : line.substr(v);
   }
-  if (auto it = r.headers.find("content-length"); it != r.headers.end()) r.declaredLength = std::stoll(it->second);
+  // A malformed length counts as none declared. Its text stays in headers, and the rest of the reply
+  // is still returned.
+  if (auto it = r.headers.find("content-length"); it != r.headers.end()) r.declaredLength = parseLength(it->second);
   return r;
 }
 
